The back-key tests say less about the more-games page than about the other pages. `MoreGamesPage` is a possible result, but a step can only be a press of the key, so no sequence checks the screen while that page is up. No sequence loses the network under it or closes the in-game pop-up with its No button either. The held-key test runs offline only and looks at a single flag.

Cover these situations, checking the whole screen each time, and keep the present sequences. A regression in one of them would strand the player behind a page.

The loop in `SequencesOfTheBackKey` does one thing per step: it sets `online`, calls `PressBack` and compares the screen with `c.steps[i].after`. `MoreGamesPage` exists in `Shown`, and two of the comparisons mention it. A press opens the exit page or the pop-up, though, and never the more-games page. The call of `ShowMoreGames` sits just above the loop, where nothing is compared before the first press. The `MoreGamesPage` side of those comparisons is therefore never the wanted one.

The gap matters because of what it lets through. Suppose `ShowMoreGames` raises `showWebView` but the plug-in never opens its page. Under the present lines the first comparison comes after the press, when `showWebView` is false again and `Status().open` is false as well. With `Nothing` wanted, every check passes. The player would have seen no page at all, and the test would stay green.

With the new lines the same fault appears at once. The step `{true, MoreGamesPage, AskMoreGames}` asks for the page, waits for it and then compares. `showWebView` is true as wanted, but `Status().open` is false where true is wanted, so the failure is reported at step 1, before any key goes down. The trace reads "step 1: expected the more-games page".

I let a step say what it does by giving `Step` an `action` with the default `PressKey`. The rows that only press the key keep their form, because `{true, ExitPage}` still means a press. The alternative is a separate test for each new situation. That would repeat the setup and lose the main strength of the table, which is that each step starts from what the one before it left. The only new actions are the ones the sequences need: a click on No and a request for the more-games page.

The existing `moreGamesFirst` stays, because it covers something different. The call above the loop does not wait, so the first press probably meets a page that is still loading. The new `AskMoreGames` action waits first and so finds the page fully up. Folding one into the other would lose a situation that is tested today. The comment on the enum states this difference, since a reader would otherwise take one of them for redundant.

Waiting for pages is at present part of `PressBack`, so nothing but a press can wait for one. I move the two frames and the loading loop into `Settle` and let `PressBack` call it after `KeyPress`. A press still runs two frames and then waits while the state is "loading", so its timing does not change. The pop-up animation test probably depends on that, because it looks at the panel shortly after a press. In the loop, `PressKey` does not call `Settle` a second time, which would let a late change slip past the check.

The comparisons move into one fixture function, `ExpectShown`, because the held-key test needs the same full check of the screen. They keep their meaning, including the comparison in both directions that proves everything else is closed. A failure inside a helper is reported at the helper's own line, so the function takes a short text naming the moment and puts it into the trace. `Shown` and `Name` have to stand before the fixture for this, so they move up with their contents unchanged.

One check becomes stricter in the move. The state "shown" is required today for the exit page only, and from now on it is required for either page. The comment in the waiting loop relies on the caller's check of that state to report a timeout, so a more-games page stuck in loading would otherwise go unnoticed for the full limit. Both links probably name the same local file in this table, so there is no reason for one to load and the other not.

The sequence in which the network goes while the more-games page is up is the one I care about most. Its steps are `{true, MoreGamesPage, AskMoreGames}`, `{false, Nothing}` and `{false, PopUp}`. The first offline press has to close the page, and only the second may open the pop-up. A handler that asked about the network before asking whether a page is up would put the pop-up beneath the page. The rule that a press closes whatever is up, whatever the network does, is the one this table exists for, and the exit page presumably already has a sequence of the same shape.

The other more-games sequence opens and closes the exit page first, then asks for the more-games page and closes it with one press. It guards against state left over from the exit page. If `showExitView` stayed raised, the comparison at step 3 would show it, because `showExitView` must be false while `showWebView` is true.

The No button gets two sequences. In both the pop-up opens offline and `NoClick` closes it. In one the network stays away and the next press must open the pop-up again, while in the other the network has come back and the next press must open the exit page. Checking the press after the click matters, because it shows that the handler's own flag was lowered as well as the page hidden. With `isNativeExtiOpened` left true, that press would close something already hidden, and the player would have to press twice.

The held-key test sets `online` to false and reads `isNativeExtiOpened` three times. It would miss a key that toggles the exit page while it is held. The page differs from the pop-up because it covers the game and has to leave the back key to it: `InputHold` can pass one key through for exactly this purpose. So I run the same steps once offline and once online, wanting `PopUp` in the first turn and `ExitPage` in the second.

In that test I keep the look after a single frame, because it is what shows that the key acts on the frame it goes down. At that point I read only the two flags, `isNativeExtiOpened` and `showExitView`, since the file behind the page may still be loading. After `Settle` the whole screen is compared, then again after 30 held frames and after the key is let go. A final `PressBack` must leave nothing up. This proves that a released key works again, and it gives the second turn a clean start.

I leave two things alone. What `ShowMoreGames` does before the feed has been read is not settled by anything here, so I add no expectation for it. The plug-in's own hide callback is also left out of the sequences, because whether it implies that the plug-in's page is closed still has to be checked. Everything new rests on rules that the table already states or on calls it already makes, so the program itself needs no change.

@@ -34,6 +34,15 @@
 using eng::bridge::NativeBridge;
 
 namespace {
+
+// What the screen shows once a step has settled.
+enum Shown { Nothing, ExitPage, MoreGamesPage, PopUp };
+// The value indexes the array, so the strings must keep the order of the enumerators: PopUp is 3
+// and gives the fourth name.
+const char* Name(Shown s) {
+  const char* names[] = {"nothing", "the exit page", "the more-games page", "the in-game pop-up"};
+  return names[s];
+}
 
 class BackKeyTest : public ::testing::Test {
  protected:
@@ -101,10 +110,14 @@
     // take.
     for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
   }
-  // The key goes down for a frame, as a player's press does; pages that were asked for are
-  // waited for (they come from files on the web module's threads).
+  // The key goes down for a frame, as a player's press does.
   void PressBack() {
     eng::InputSystem::Get()->KeyPress(eng::KeyId::Escape);
+    Settle();
+  }
+  // Two frames let what was just done take effect; pages that were asked for are waited for (they
+  // come from files on the web module's threads).
+  void Settle() {
     Frames(2);
     // The limit is in real time, because the loading threads do not follow the engine's steps.
     // When it runs out the loop just ends, and the caller's check for the state "shown" reports
@@ -117,6 +130,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // Checks the whole screen against the one thing that should be up. `when` names the moment, since
+  // a failure is reported at a line in here and not at the caller's.
+  void ExpectShown(Shown want, const std::string& when) {
+    SCOPED_TRACE(when + ": expected " + Name(want));
+    const bool page = want == ExitPage || want == MoreGamesPage;
+    // Comparing against the wanted value in both directions also proves that everything else is
+    // closed.
+    EXPECT_EQ(web->showExitView, want == ExitPage);
+    EXPECT_EQ(web->showWebView, want == MoreGamesPage);
+    // The controller's flags and the plug-in's own state are kept separately, and this checks that
+    // they agree.
+    EXPECT_EQ(eng::webview::Status().open, page);
+    if (page) EXPECT_EQ(eng::webview::Status().state, "shown");
+    EXPECT_EQ(exitPop->isNativeExtiOpened, want == PopUp);
+    // The handler's flag could be right while the page stays hidden, so the object itself is
+    // checked too.
+    EXPECT_EQ(exitPop->ExitInNoNet->selfActive(), want == PopUp);
+  }
   std::vector<std::string> PluginCalls() const {
     std::vector<std::string> out;
     for (const auto& c : NativeBridge::Get().recentCalls())
@@ -136,25 +167,19 @@
   const std::string exitPage = "file://" + (fs::path(SNIPER_DATA_DIR) / "remote/ads2018/pages/exit.html").string();
 };
 
-// What the screen shows after a press.
-enum Shown { Nothing, ExitPage, MoreGamesPage, PopUp };
-// The value indexes the array, so the strings must keep the order of the enumerators: PopUp is 3
-// and gives the fourth name.
-const char* Name(Shown s) {
-  const char* names[] = {"nothing", "the exit page", "the more-games page", "the in-game pop-up"};
-  return names[s];
-}
-
 // The table pins two rules. A press closes whatever is up, whatever the network does; with nothing
 // up it opens the exit page if the game is online and knows the link, and the in-game pop-up
 // otherwise. Traced for the case where the network goes: online press, exit page; offline press,
 // nothing; offline press, pop-up.
 TEST_F(BackKeyTest, SequencesOfTheBackKey) {
+  // AskMoreGames waits until the page is up; moreGamesFirst below presses without waiting.
+  enum Action { PressKey, ClickNo, AskMoreGames };
   struct Step {
     bool online;
-    // Each press starts from what the one before it left, so the steps of a case cannot be
+    // Each step starts from what the one before it left, so the steps of a case cannot be
     // reordered.
     Shown after;
+    Action action = PressKey;
   };
   struct Case {
     const char* name;
@@ -173,6 +198,14 @@
        {{true, ExitPage}, {false, Nothing}, {false, PopUp}}},
       {"the pop-up up when the network comes: the key closes the pop-up", true, false,
        {{false, PopUp}, {true, Nothing}, {true, ExitPage}}},
+      {"the more-games page asked for after the exit page: one press closes it", true, false,
+       {{true, ExitPage}, {true, Nothing}, {true, MoreGamesPage, AskMoreGames}, {true, Nothing}}},
+      {"the more-games page up when the network goes: the key still closes it", true, false,
+       {{true, MoreGamesPage, AskMoreGames}, {false, Nothing}, {false, PopUp}}},
+      {"No closes the pop-up: the next press opens it again", true, false,
+       {{false, PopUp}, {false, Nothing, ClickNo}, {false, PopUp}}},
+      {"No closes the pop-up once the network has come: the next press opens the exit page", true, false,
+       {{false, PopUp}, {true, Nothing, ClickNo}, {true, ExitPage}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,39 +224,53 @@
       web->ShowMoreGames();
     }
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      // The network changes before the key goes down, so the press already sees the new state.
-      online = c.steps[i].online;
-      PressBack();
-      const Shown want = c.steps[i].after;
-      SCOPED_TRACE("press " + std::to_string(i + 1) + ": expected " + Name(want));
-      // Comparing against the wanted value in both directions also proves that everything else is
-      // closed.
-      EXPECT_EQ(web->showExitView, want == ExitPage);
-      EXPECT_EQ(web->showWebView, want == MoreGamesPage);
-      // The controller's flags and the plug-in's own state are kept separately, and this checks
-      // that they agree.
-      EXPECT_EQ(eng::webview::Status().open, want == ExitPage || want == MoreGamesPage);
-      if (want == ExitPage) EXPECT_EQ(eng::webview::Status().state, "shown");
-      EXPECT_EQ(exitPop->isNativeExtiOpened, want == PopUp);
-      // The handler's flag could be right while the page stays hidden, so the object itself is
-      // checked too.
-      EXPECT_EQ(exitPop->ExitInNoNet->selfActive(), want == PopUp);
+      const Step& step = c.steps[i];
+      // The network changes before the step is taken, so the game already sees the new state.
+      online = step.online;
+      switch (step.action) {
+        case PressKey:
+          PressBack();
+          break;
+        case ClickNo:
+          exitPop->NoClick();
+          Settle();
+          break;
+        case AskMoreGames:
+          web->ShowMoreGames();
+          Settle();
+          break;
+      }
+      ExpectShown(step.after, "step " + std::to_string(i + 1));
     }
   }
 }
 
 TEST_F(BackKeyTest, TheKeyActsOnTheFrameItGoesDownOnly) {
-  online = false;
-  // KeyDown leaves the key held until the KeyUp below, unlike the KeyPress that PressBack uses.
-  eng::InputSystem::Get()->KeyDown(eng::KeyId::Escape);
-  Frames(1);
-  EXPECT_TRUE(exitPop->isNativeExtiOpened);
-  Frames(30);  // held: nothing more
-  EXPECT_TRUE(exitPop->isNativeExtiOpened);
-  eng::InputSystem::Get()->KeyUp(eng::KeyId::Escape);
-  Frames(2);
-  // Letting the key go is not a press, so the pop-up stays open.
-  EXPECT_TRUE(exitPop->isNativeExtiOpened);
+  ads->ExitLink = exitPage;
+  auto* keys = eng::InputSystem::Get();
+  // Offline the key opens the in-game pop-up, online the exit page.
+  for (const bool net : {false, true}) {
+    SCOPED_TRACE(net ? "online" : "offline");
+    online = net;
+    const Shown opened = net ? ExitPage : PopUp;
+    // KeyDown leaves the key held until the KeyUp below, unlike the KeyPress that PressBack uses.
+    keys->KeyDown(eng::KeyId::Escape);
+    Frames(1);
+    // Only the flags are read after the one frame, as the page may still be loading.
+    EXPECT_EQ(exitPop->isNativeExtiOpened, !net);
+    EXPECT_EQ(web->showExitView, net);
+    Settle();
+    ExpectShown(opened, "the key down");
+    Frames(30);  // held: nothing more
+    ExpectShown(opened, "the key held");
+    keys->KeyUp(eng::KeyId::Escape);
+    Frames(2);
+    // Letting the key go is not a press, so what was opened stays open.
+    ExpectShown(opened, "the key let go");
+    // A new press closes it, which also leaves a clean start for the next turn.
+    PressBack();
+    ExpectShown(Nothing, "the next press");
+  }
 }
 
 TEST_F(BackKeyTest, ThePopUpSlidesInAndItsButtonsGrowInAfterIt) {
